A script line whose first word is no action is refused with only the unknown word quoted, for example `unknown action "expct"`. When the word is a simple slip for a real action, the author has to search the whole vocabulary to see what is wrong. Let the message also name the actions probably meant when the word differs from them only in capitals, or by one letter that is wrong, missing, extra or swapped with its neighbour. The line is still refused, and a word close to no action keeps today's message.

RaiseNoFormFits is the place where a line that matches nothing becomes an error. It goes through ActionForms, collects every form that begins with the line's first word, and throws a LineError that lists them after "expected: ". That is helpful when the action exists and only its arguments are wrong. When no form begins with the word, the collected reason stays empty and the message is just "unknown action " followed by the quoted word.

The gap follows from how IsFormOf compares. It takes the first word of the form and tests it for exact equality with the word on the line. A missing letter or a capital therefore puts a line in the same class as complete nonsense, and the author gets no form and no name to go on. The table with the right name has already been walked at that point, so the information is at hand and simply is not used.

Take the word `expct`. No form has that exact first word, so today the message is `unknown action "expct"`. With the change, IsSlipOf compares it with `expect`. The common beginning `exp` is removed from both, which leaves `ect` and `ct`. The common ending `ct` is removed next, which leaves `e` and nothing. One letter against none counts as a slip, so the message becomes `unknown action "expct", did you mean "expect"?`, provided no other name in the table is equally close.

The word `refsue` shows the swapped case. After the shared `ref` and the shared final `e` are removed, `us` remains of `refuse` and `su` remains of the word. Both have two letters and each letter equals the opposite one, so `refuse` is suggested. A plain count of replaced letters would call this two errors, yet it is among the most common typing mistakes, and that is why I give it its own check.

I considered a general edit distance with a threshold. It needs a table of costs and a rule for how many errors are acceptable at each word length, and action names are often short. With two free edits, a three-letter name would match a great many unrelated words. Removing the common beginning and ending answers the narrower question exactly, needs no extra storage, and is easy to follow. The price is that a word with two separate mistakes gets no suggestion, which I accept because a wrong hint is worse than none.

Another route would be to accept the misspelled word as the action. I reject it, because a script would then run with something its author did not write, and `End` would silently close a block. The language keeps its exact spelling and only the explanation improves. IsFormOf therefore still compares for equality, and the looser comparison is used solely for building the message.

Capitals deserve the same treatment as typing errors. SameLetter lowers the ASCII capitals on both sides before comparing, so `End` and `END` both reduce to nothing left over against `end`, and both lead to the suggestion. I use the existing IsCapital for this instead of a locale-dependent library function. Bytes outside ASCII are compared as they are. A two-byte UTF-8 character in place of one letter usually leaves two bytes against one, so it normally brings no hint, and the message is then the one given today.

A word can be close to more than one name. Choosing the first in table order would look certain where nothing is certain, so NamesMeantBy returns all the close names and the message joins them with " or ". Since several forms may begin with the same word, a name is added only if it is not already in the list. The names are string_views into the forms themselves, so nothing is copied until Quoted writes them. This also means that a word wrong only in its capitals can bring a second, nearly equal name along, which I find harmless.

The first word of a form is now needed in two places, so I give that expression a name, NameOf, and let IsFormOf use it. The text for an unknown action moves into its own function, which leaves RaiseNoFormFits with the same choice as before: the collected forms if there are any, otherwise the unknown action. The comment above it and the description at the top of the file both have to mention the suggestions, or they would be incomplete.

The effect on callers is limited to the text of that one error. Scripts that parse today never reach this code, and the "expected: " list is built exactly as it is now. ParseScript is also used by the address book and the player program, and they get the longer reason through the same exception. A test that compares the complete message for an unknown word close to a real name would notice the difference, so the existing test words still have to be checked against the table.

Cost is not a concern. The comparison is linear in the shorter of the two words, since both loops stop as soon as either one is used up, and it runs at most once per form on a path that ends in an exception. A very long word is therefore no problem. An empty remainder on either side is safe too, because each loop checks for emptiness before it reads the front or the back.

Tests should pin the complete message for one word of each sort: a missing letter, an extra letter, a wrong letter, two swapped neighbours, and wrong capitals. One more should show that a word with two letters missing, such as `exct` for `expect`, still gives `unknown action "exct"` with nothing after it, assuming no other name is near. It is also worth checking that a known action with wrong arguments keeps its "expected: " message, and that a name with several forms is suggested once.

@@ -4,7 +4,8 @@
  * matched against ActionForms in order, and the first form that fits fills in the action's
  * arguments and options. ScriptReader walks the lines, counting them, and moves the actions
  * between a during line and its end into that action's block. A LineError from a line becomes a
- * ScriptError carrying the line number.
+ * ScriptError carrying the line number. When the first word of a line is no action but close to
+ * the name of one, the error also says which actions may have been meant.
  */
 #include "scenario/script.h"
 
@@ -21,6 +22,13 @@
 using Words = std::span<const Word>;
 
 bool IsCapital(char character) { return character >= 'A' && character <= 'Z'; }
+
+char Lowered(char character) {
+  return IsCapital(character) ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Equal but for capitals; bytes outside ASCII must be the same.
+bool SameLetter(char left, char right) { return Lowered(left) == Lowered(right); }
 
 // A quoted word, or a bare word that is not a number, gets number 0 with the flag false.
 Argument ArgumentOf(const Word& word) {
@@ -47,6 +55,25 @@
     pattern.remove_prefix(bar == std::string_view::npos ? pattern.size() : bar + 1);
   }
   return false;
+}
+
+/// Whether the word is the name in other capitals, or with one letter wrong, missing, extra or
+/// swapped with its neighbour.
+bool IsSlipOf(std::string_view name, std::string_view word) {
+  // What both have in common at the beginning and at the end is cut off; the slip is what remains:
+  // for "expect" and "expct" that is "e" and nothing.
+  while (!name.empty() && !word.empty() && SameLetter(name.front(), word.front())) {
+    name.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!name.empty() && !word.empty() && SameLetter(name.back(), word.back())) {
+    name.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (name.size() == 2 && word.size() == 2) {
+    return SameLetter(name.front(), word.back()) && SameLetter(name.back(), word.front());
+  }
+  return name.size() <= 1 && word.size() <= 1;
 }
 
 /// A word that stands for itself says nothing beyond the form's kind.
@@ -132,19 +159,45 @@
   return TakeGroups(form, words, action);
 }
 
+std::string_view NameOf(const ActionForm& form) { return TakeFirstWord(form.form).word; }
+
 bool IsFormOf(const ActionForm& form, std::string_view first_word) {
-  return TakeFirstWord(form.form).word == first_word;
+  return NameOf(form) == first_word;
+}
+
+/// The names of actions that the word may be a slip of, in the order of ActionForms.
+std::vector<std::string_view> NamesMeantBy(std::string_view word) {
+  std::vector<std::string_view> names;
+  for (const ActionForm& form : ActionForms()) {
+    const auto name = NameOf(form);
+    // Several forms may begin with the same word; it is named once.
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (IsSlipOf(name, word)) names.push_back(name);
+  }
+  return names;
+}
+
+std::string UnknownActionReason(std::string_view word) {
+  std::string reason = "unknown action " + Quoted(word);
+  const auto names = NamesMeantBy(word);
+  if (names.empty()) return reason;
+  std::string_view separator = ", did you mean ";
+  for (const std::string_view name : names) {
+    reason.append(separator).append(Quoted(name));
+    separator = " or ";
+  }
+  return reason + "?";
 }
 
 // The message lists every form that begins with the word, separated by " | ", or calls the action
-// unknown when none does.
+// unknown when none does, together with the names that may have been meant.
 [[noreturn]] void RaiseNoFormFits(std::string_view first_word) {
   std::string reason;
   for (const ActionForm& form : ActionForms()) {
     if (!IsFormOf(form, first_word)) continue;
     reason.append(reason.empty() ? "expected: " : " | ").append(form.form);
   }
-  throw LineError(reason.empty() ? "unknown action " + Quoted(first_word) : reason);
+  throw LineError(reason.empty() ? UnknownActionReason(first_word) : reason);
 }
 
 /// expect and refuse: the rest of the line belongs to them as it stands.
